The frame pacing tests take the window to be at rest after a fixed wait of 100, 200 or 700 ms. On a loaded machine a frame can still be drawn late in that wait, and the next check then blames the pacing for it. Rest should mean that the window has drawn nothing for that long, and a window that keeps drawing should fail at that point. The handlers that record frames also stay connected after the local variables they write to are gone; none should outlive its record. What the tests expect of the pacing stays as it is.

These tests check two things that depend on the window being at rest: that a single change is drawn at once, and that a lone frame is painted with one helper. Both need a starting point where no recent frame influences the next one. Today that starting point is a call to QTest::qWait, with 200 ms in changeAtRestDrawnAtOnce and 700 or 100 ms in paintHelpersFollowWhatTheFrameIs, followed by resetting the count or the list.

The flaw is that qWait counts from the moment it is called and takes no notice of what the window does meanwhile. The code sets frames to 0 or clears painted afterwards, which discards the evidence that a frame came late. The window may have finished drawing long ago or a few milliseconds ago, and the test cannot tell which.

That difference matters because of what FramePacing promises. A frame comes at once when the last one ended a refresh ago or more, and otherwise it comes a refresh after the last one. A test that makes its change shortly after a late frame is therefore in the second case while its comment claims the first.

Take a screen at 60 Hz, where a refresh is about 16.7 ms, and suppose that load delays one of the first frames to 195 ms into the 200 ms wait. Under the present lines the wait ends at 200 ms, frames is reset, and the box turns blue about 5 ms after the last frame. The pacing rightly holds the new frame back for the rest of the refresh. The three processEvents calls probably finish sooner than that, so QCOMPARE(frames, 1) sees 0 and fails, although the pacing did what it should.

With rest measured from the last frame, the same late frame restarts the clock at 195 ms. The wait then ends just after 395 ms, and the change comes 200 ms after the last frame, well over one refresh. The frame is due at once, and the count of 1 tests what the comment says it tests.

The paint test has the same weakness after the animation. If the spinner's last frame comes 50 ms after running is set to false, the present 700 ms wait leaves only 650 ms without a frame. Measured from the last frame, the wait lasts about 750 ms and the quiet stretch is the full 700 ms. How much quiet the helper rule needs is decided in FramePacing, so I keep the existing durations and only make them mean what they claim.

The second fault is in how frames are recorded. Each test connects a lambda that captures a local by reference, frames or painted, and passes this as the context object. That context is the test object, which outlives the test function. The window is declared before the counter or list, so the local is destroyed first and the window is destroyed while the connection still exists. If the window emits one of these signals during its destruction, the lambda writes to a dead variable. I do not claim that it does so today, but the test should not depend on that.

Both faults belong to the same job, watching a window's frames, so I give that job to one small QObject, FrameLog. It counts frameSwapped signals, records the thread pool's maximum at each beforeRendering, and keeps a timer that restarts with every swapped frame. It is the context of its own connections and is declared after the window. It is therefore destroyed before the window, and its connections go with it, also when a failed QVERIFY returns early.

The simplest alternative is longer fixed waits. They make every run slower, and a late frame can still fall near the end of a longer wait. Another is to declare the counters above the window, which cures the lifetime problem but leaves rest assumed. Loosening the check to accept a frame within one refresh would give up the property that changeAtRestDrawnAtOnce exists to prove.

waitForRest starts the timer when it is called, so it never returns successfully before quietMs has passed, even if the window was already idle. A quiet window thus waits about as long as it does now. It then clears the record, which takes over the separate resets that followed the waits. No events are processed between that clearing and the next change to the scene, so no frame can slip in between them.

A window that never stops drawing needs a limit. waitForRest gives up after ten seconds and returns false, and each caller wraps it in QVERIFY. The failure then names the missing rest instead of showing up later as a wrong frame count. Ten seconds leaves ample room beyond the longest quiet stretch of 700 ms.

The timer follows frameSwapped rather than beforeRendering, because a swapped frame is what the window actually shows. The grabWindow call after the key press probably renders without swapping and so adds an entry to painted. The clearing at the end of waitForRest discards such an entry, just as painted.clear() does today.

Three fixed waits in these tests are not waits for rest, and I leave them alone. The 100 ms after the blue frame is an observation: the count must still be 1 when it ends. The 700 ms after hide is time spent away with the window not exposed, and only the record is cleared after it. The wait of 1000 ms in the animator test is a sampling period, so that test needs just the safer recording, with its bounds of at least 3 frames and at most one per refresh plus 2 unchanged.

The tests should keep pinning down the same facts: one frame for one change, a helper count of 1 for the lone frame at rest, and the full helper count after a key press, during the animation past its first frame, and after being shown again. What they gain is a checked precondition for the steps that begin at rest. No new claim about FramePacing is needed, so anything that passes now on an idle machine should still pass.

@@ -10,6 +10,47 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// The frames a window draws while this object lives. Declared after its
+// window, it goes first and takes its connections along: nothing the window
+// does on its way out is written to a record already gone.
+class FrameLog : public QObject
+{
+public:
+    explicit FrameLog(QQuickWindow *window)
+    {
+        connect(window, &QQuickWindow::beforeRendering, this,
+                [this] { painted << QThreadPool::globalInstance()->maxThreadCount(); }, Qt::DirectConnection);
+        connect(window, &QQuickWindow::frameSwapped, this, [this] {
+            ++frames;
+            m_quiet.start();
+        });
+    }
+
+    void clear()
+    {
+        frames = 0;
+        painted.clear();
+    }
+
+    // Waits until the window has drawn nothing for quietMs, counted from the
+    // call or from its last frame, whichever is later, then forgets the frames
+    // so far. False when it still draws after ten seconds.
+    bool waitForRest(int quietMs)
+    {
+        m_quiet.start();
+        const bool rested = QTest::qWaitFor([&] { return m_quiet.hasExpired(quietMs); }, 10000);
+        clear();
+        return rested;
+    }
+
+    int frames = 0;
+    // The helpers allowed while each frame is painted.
+    QList<int> painted;
+
+private:
+    QElapsedTimer m_quiet;
+};
 
 // The software renderer's frames: a change to a window at rest is drawn in
 // the same turn of the event loop (the window thread wakes once for it, not
@@ -53,11 +94,9 @@
     auto window = scene("Rectangle { objectName: 'box'; anchors.fill: parent; color: 'red' }");
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    int frames = 0;
-    connect(window.get(), &QQuickWindow::frameSwapped, this, [&] { ++frames; });
-    // At rest after its first frames.
-    QTest::qWait(200);
-    frames = 0;
+    FrameLog log(window.get());
+    // At rest after its first frames, however late they come.
+    QVERIFY(log.waitForRest(200));
 
     auto *box = window->findChild<QQuickItem *>(u"box"_s);
     QVERIFY(box);
@@ -65,10 +104,10 @@
     // The events already due, with no wait: the frame is among them.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    QCOMPARE(frames, 1);
+    QCOMPARE(log.frames, 1);
     // One change, one frame: nothing held back comes after it.
     QTest::qWait(100);
-    QCOMPARE(frames, 1);
+    QCOMPARE(log.frames, 1);
     QCOMPARE(window->grabWindow().pixelColor(100, 100), QColor(Qt::blue));
 }
 
@@ -83,11 +122,11 @@
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const qreal refreshMs = 1000.0 / FramePacing::refreshRate(window->screen());
-    int frames = 0;
-    connect(window.get(), &QQuickWindow::frameSwapped, this, [&] { ++frames; });
+    FrameLog log(window.get());
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(1000);
+    const int frames = log.frames;
     const double elapsedMs = double(clock.elapsed());
     QVERIFY2(frames >= 3, qPrintable(u"%1 frames"_s.arg(frames)));
     QVERIFY2(frames <= int(elapsedMs / refreshMs) + 2,
@@ -111,55 +150,48 @@
                         " loops: Animation.Infinite; running: false } } }");
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The helpers allowed while each frame is painted.
-    QList<int> painted;
-    connect(window.get(), &QQuickWindow::beforeRendering, this,
-            [&] { painted << QThreadPool::globalInstance()->maxThreadCount(); }, Qt::DirectConnection);
+    FrameLog log(window.get());
     // At rest after its first frames (shown and exposed half a second ago).
-    QTest::qWait(700);
+    QVERIFY(log.waitForRest(700));
 
     auto *box = window->findChild<QQuickItem *>(u"box"_s);
     QVERIFY(box);
-    painted.clear();
     box->setProperty("color", QColor(Qt::blue));
-    QTRY_VERIFY(!painted.isEmpty());
-    QCOMPARE(painted, QList<int>{1});
+    QTRY_VERIFY(!log.painted.isEmpty());
+    QCOMPARE(log.painted, QList<int>{1});
 
     // A key: the listener waits on what it changes.
-    QTest::qWait(100);
-    painted.clear();
+    QVERIFY(log.waitForRest(100));
     QTest::keyClick(window.get(), Qt::Key_Space);
-    QTRY_VERIFY(!painted.isEmpty());
-    QCOMPARE(painted.first(), helpers);
+    QTRY_VERIFY(!log.painted.isEmpty());
+    QCOMPARE(log.painted.first(), helpers);
     QCOMPARE(window->grabWindow().pixelColor(100, 100), QColor(Qt::yellow));
 
     // At rest again, then an animation: its first frame is a lone change, the
     // ones after it follow each other.
-    QTest::qWait(700);
-    painted.clear();
+    QVERIFY(log.waitForRest(700));
     auto *spinner = window->findChild<QQuickItem *>(u"spinner"_s);
     QVERIFY(spinner);
     QObject *spin = spinner->findChild<QObject *>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(spin && spin->inherits("QQuickAbstractAnimation"));
     spin->setProperty("running", true);
-    QTRY_VERIFY(painted.size() >= 5);
-    QCOMPARE(painted.mid(1), QList<int>(painted.size() - 1, helpers));
+    QTRY_VERIFY(log.painted.size() >= 5);
+    QCOMPARE(log.painted.mid(1), QList<int>(log.painted.size() - 1, helpers));
     spin->setProperty("running", false);
 
     // Shown again after a change at rest and a while away: drawn whole, as
     // the listener waits on it.
-    QTest::qWait(700);
-    painted.clear();
+    QVERIFY(log.waitForRest(700));
     box->setProperty("color", QColor(Qt::red));
-    QTRY_COMPARE(painted, QList<int>{1});
+    QTRY_COMPARE(log.painted, QList<int>{1});
     window->hide();
     QTRY_VERIFY(!window->isExposed());
     QTest::qWait(700);
-    painted.clear();
+    log.clear();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QTRY_VERIFY(!painted.isEmpty());
-    QCOMPARE(painted.first(), helpers);
+    QTRY_VERIFY(!log.painted.isEmpty());
+    QCOMPARE(log.painted.first(), helpers);
 }
 
 QTEST_MAIN(TstFramePacing)
